PendingLoadFollowsItsSlotThroughASwap spins forever if the loader thread never starts the build, so a loading regression hangs the whole test run instead of failing. The test should fail after a bounded wait, and a build that starts late must still be safe.

The test holds `gate`, registers a factory that sets a flag and then blocks on that mutex, and requests slot 2 asynchronously. It then runs `while (!building) std::this_thread::yield();`. That loop has no limit, so it relies on the very loader behaviour the test is there to check. If the request is dropped or the factory is never called, `building` stays false and the test never returns.

A limit alone is not enough. `gate` and `building` are locals of the test body, and the factory reaches them through the static pointers `gGate` and `gBuilding`. Once a failed assertion can end the body at this point, the loader thread could call the factory afterwards and write through a pointer to a dead atomic, or lock a destroyed mutex. I therefore make the mutex and the flag themselves static. The lambda can then name them without a capture, so it still converts to the plain function pointer the factory table probably takes, and the two pointers are no longer needed. Since a static flag keeps its value between runs in one process, the test sets it to false before registering the factory.

For the wait I follow the fixture's existing style: up to 2000 polls with a sleep of 2 milliseconds, as `WaitDeleted` does, but with the result returned so the test can assert on it. `held` stays a local `unique_lock`, so leaving the body early releases the gate, and a loader blocked in the factory can finish. Fixture teardown probably joins that thread, which is why the lock must not outlive the body.

With a working loader, `building` becomes true, the wait returns true, and `SwapSlots(0, 2)` runs while the build is still held, as it does now. With a loader that never calls the factory, the present loop yields endlessly, whereas the new wait returns false after at least four seconds of sleeping and `ASSERT_TRUE` ends the test before the swap. The existing expectations after the swap stay as they are.

@@ -136,6 +136,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Waits for a flag the loader thread sets; false when that took too long.
+    static bool WaitSet(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 2000 && !flag; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return flag;
     }
     void WaitDeleted() {
         for (int i = 0; i < 2000 && manager_->PendingDeletions() > 0; ++i) {
@@ -259,20 +266,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(manager_->ActivateCharacter(0));
     // Hold the loader thread inside the build until the swap is made.
-    std::mutex gate;
+    // Static, as a late build may still use them after a failed check has ended the test.
+    static std::mutex gate;
+    static std::atomic<bool> building{false};
+    building = false;
     std::unique_lock<std::mutex> held(gate);
-    std::atomic<bool> building{false};
-    static std::mutex* gGate;
-    static std::atomic<bool>* gBuilding;
-    gGate = &gate;
-    gBuilding = &building;
     RegisterCharacterFactory(0, [](const PlayerSettings& settings) -> Character* {
-        *gBuilding = true;
-        std::lock_guard<std::mutex> wait(*gGate);
+        building = true;
+        std::lock_guard<std::mutex> wait(gate);
         return new CountedFighter(settings);
     });
     manager_->RequestCharacter(2, Settings(0, 1), true);
-    while (!building) std::this_thread::yield();
+    ASSERT_TRUE(WaitSet(building));
     manager_->SwapSlots(0, 2);
     EXPECT_EQ(manager_->GetCharacter(2), first);
     EXPECT_EQ(manager_->GetSlotState(0), CharacterSlotState::kLoading);
